The sale data benchmark assumes a run has enough batches to compare the first five with the last five. With a larger batch size or fewer rows, the figures come from invalid or shared entries. Below ten batches, omit both and say why in the benchmark's output.

After the loop, the benchmark averages five entries at each end of `batchMs` and reports them as `first_5_batches_ms` and `last_5_batches_ms`. Nothing checks how many entries there are. With the documented 200,000 rows in requests of 5,000 there are 40, so the means are sound today. However, the batch size is `TUpSaleDataThread::kBatch`, which belongs to the upload thread and not to the benchmark. Somebody who tunes that constant, or who shrinks the dataset for a quick run, can easily end up with very few batches.

Suppose `kBatch` is 50,000, which gives 4 batches. At present `mean(0, 5)` also reads `batchMs[4]`, one past the end, which is undefined behaviour. For the other call, `batchMs.size() - 5` wraps to the largest `std::size_t`, and `AFrom + ACount` wraps back to 4. The loop body therefore never runs, and `last_5_batches_ms` is reported as 0, which looks like a spectacular speed-up. With the new check both counters are absent and the label reads "only 4 batches: first and last 5 not compared". For 40 batches the means still cover entries 0 to 4 and 35 to 39, as before.

I considered clamping the window to the number of batches, but then a counter named `first_5_batches_ms` would average fewer than five. Requiring only five batches would avoid the bad reads, yet with 7 batches the two windows share entries 2, 3 and 4, which hides the very growth the comparison is meant to reveal. So I require ten, twice the window. `SkipWithError` would be too harsh, because the total time and the peak memory remain valid for a short run.

Both calls pass the same count, so `mean` can take just the starting index and use the same constant as the check, which keeps the two from drifting apart. The comment at the top of the file has to mention the omission, since it promises both figures. The boundary is worth checking by hand: 10 batches should report both means from entries 0 to 4 and 5 to 9, while 9 batches should show only the label alongside the remaining counters.

@@ -1,6 +1,7 @@
 // The business-data upload loop of TUpSaleDataThread over 200,000 rows: 40 requests of 5,000 rows to
 // "/businessData/report.html" of the test platform, each batch cut from the front of the full dataset.
 // Reports the time of the first and the last batches (flat, not growing), the total and the peak memory.
+// Below 10 batches (another kRows or kBatch) the first and the last are left out and a label says so.
 // Needs the test cluster (TESSARO_PG_PORT, _HOST, _USER) for the log writers; without it it skips.
 #include "BaseInfo.h"
 #include "BusinessBenchmarkSupport.h"
@@ -75,16 +76,23 @@
             return;
         }
     }
-    const auto mean = [&](std::size_t AFrom, std::size_t ACount) {
+    // Two windows that share batches would hide growth, and below kWindow batches they would leave
+    // batchMs; so the means are taken only from twice kWindow batches on.
+    constexpr std::size_t kWindow = 5;
+    const auto mean = [&](std::size_t AFrom) {
         double sum = 0;
-        for (std::size_t i = AFrom; i < AFrom + ACount; ++i)
+        for (std::size_t i = AFrom; i < AFrom + kWindow; ++i)
             sum += batchMs[i];
-        return sum / static_cast<double>(ACount);
+        return sum / static_cast<double>(kWindow);
     };
     state.counters["batches"] = static_cast<double>(batchMs.size());
     state.counters["requests"] = requests;
-    state.counters["first_5_batches_ms"] = mean(0, 5);
-    state.counters["last_5_batches_ms"] = mean(batchMs.size() - 5, 5);
+    if (batchMs.size() >= 2 * kWindow) {
+        state.counters["first_5_batches_ms"] = mean(0);
+        state.counters["last_5_batches_ms"] = mean(batchMs.size() - kWindow);
+    } else {
+        state.SetLabel("only " + std::to_string(batchMs.size()) + " batches: first and last 5 not compared");
+    }
     state.counters["total_ms"] = totalMs;
     state.counters["peak_rss_mb"] = MemoryMB("VmHWM:");
     AnalysisData.reset();
